The CLI launch tests run the launcher through a blocking read that has no time limit, so a launcher that hangs stalls the whole test program without saying why. The Ctrl-C test has its own start, wait and kill code. It also depends on its last line to end a stand-in game that otherwise sleeps for ten minutes. Every CLI run in these tests should end within a bound, and one that overruns should fail with its output. The stand-in game should not outlast its test. Please also cover a launch that is left alone until the game ends by itself.

`run_cli` builds a shell command, opens it with `popen`, and calls `fread` until the pipe reports end of file. After that it calls `pclose`, which waits for the shell. Neither step has a deadline. If the CLI waits forever on a download, a lock or a game that never exits, the test blocks inside `fread`, and none of the assertions after the call are reached.

That goes against the rule the test helpers already state. `waits.h` is introduced as bounded waits, because no test may hang, and its `wait_until` takes a limit. The Ctrl-C test follows the rule: it starts the CLI with `platform::进程_启动`, polls it with `platform::poll_child`, and sends SIGKILL if it has not ended after five seconds. So the file has two ways of running the same binary, and the one in the shared helper is the unbounded one.

The remedy I prefer is to turn the Ctrl-C test's way of running the CLI into a small class, `CliProcess`, and to build `run_cli` on top of it. The class starts the CLI in the background with its output in `cli.out` in the run folder, waits for the end with a limit, can send SIGINT, and reports the exit status and the output. Its destructor kills and reaps a run that is still going, so an assertion that leaves the test early does not leave a CLI behind.

I considered keeping `popen` and adding a deadline around the read. That needs `poll` on the pipe's descriptor. It also needs the CLI's process id, which `popen` does not return, so at the deadline there would be nothing reliable to kill. Prefixing the command with the `timeout` utility would bound the run, but it adds a dependency on an external tool and a second set of exit codes to tell apart from the CLI's own. The platform functions already give the id and the status, and the file already uses them.

The shell stays in between, as in the Ctrl-C test, because it does the redirection, and `exec` makes the process id that of the CLI itself. The folder and the binary are passed as `$1` and `$0`, so they need no quoting. The `arguments` text is still inserted as shell words, which is also how the `popen` command uses it. A call such as `run_cli(folder, "launch v")` therefore gives the CLI the same argument vector before and after.

For a normal run the result is unchanged. If the CLI exits with 3, `WEXITSTATUS` gives 3 today, and `poll_child` reports the exit code 3 afterwards. A CLI that is killed by a signal is different. Because `sh` may or may not replace itself with the command, today's status is either -1 or a shell code such as 137. Afterwards it is always 128 plus the signal number, as `ChildPoll` documents.

For a run that hangs, the present lines give no result at all. With the new ones, `wait_for_end` returns false after two minutes, and `stop` sends SIGKILL and reaps the process. `run_cli` then returns status -1 together with everything written so far and a line saying that the CLI was killed at its limit. A test that expects status 0, 1 or 3 fails at that point and prints the output. Two minutes is deliberately generous: the limit exists to catch a hang and is not meant to measure speed on a loaded machine.

Two details of process handling need care. `poll_child` counts an id that has already been reaped as ended, with an unknown status, so a second poll after the end would lose the exit code. For that reason the class keeps the first `ChildPoll` that says ended and does not poll again. The other detail is a failed start, where `进程号` gives 0. Calling `kill` with 0 would signal the test's own process group, so a run that did not start is marked as ended from the beginning and is never signalled.

The output now goes to a file where it used to go to a pipe. Neither is a terminal, so I expect the CLI to format its output the same way for both, and the Ctrl-C test already reads its text from such a file. The comment that speaks of piped output has to change with this. The carriage-return check directly below it stays exactly as it is.

The stand-in Java in the Ctrl-C test writes its process id and then runs `sleep 600`. Only the last statement of the test kills it, and only when the id was read. If the id file appears after the ten-second wait has given up, `game` is 0, `ASSERT_GT` returns early, and the sleeping process stays for ten minutes. I would rather not depend on a statement at the end of the test for this.

So the stand-in loops for as long as its own script file exists. A test ends the game by removing `java`, and the removal of the temporary folder ends it in every other case, within roughly a tenth of a second. No id is needed for cleanup, so there is also no risk of signalling a reused id. The loop's last command is a successful `sleep`, so the script exits with 0, which makes it usable as a game that ends normally.

With that in place, the missing counterpart to Ctrl-C is cheap to write. The new case starts the same stand-in and waits until it runs. It then checks that the CLI has not ended after a further 500 milliseconds. After that it removes the script and expects the CLI to end within ten seconds with status 0. This pins down that the CLI really stays with the game. Without it, the Ctrl-C case alone does not show what the CLI does when nobody interrupts it. The zero follows from the game's own zero exit.

The Ctrl-C case keeps its expectations: the game has started, the CLI ends within five seconds with status 130, the output contains the interruption text, and the game is still alive afterwards. The `started` flag becomes a check that the game's id is positive, which is slightly stricter because the text must also parse as an id. The folder setup and the wait for the id move into two functions, so that both cases share them.

One limit remains that I accept. When `run_cli` kills a CLI that hangs, a game which that CLI had started is not killed with it, because the class knows only the CLI's id. The demo game probably ends by itself, and the stand-in ends with its folder. Killing a whole process group would need the start function to create one, and that is a matter for the platform code. `<sys/wait.h>` and `<cstdio>` lose their last use in the helper, so they go, and `<string>` is included directly.

@@ -1,12 +1,11 @@
 // The CLI's launch command as a player or a script runs it: a run folder holding only the
 // Forge-style child, the demo mirror serving the rest, the exit status of the game.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "launch/command_line.h"
@@ -29,17 +28,54 @@
     std::string output;
 };
 
+// One run of the CLI in the background, its output in the run folder's "cli.out". A run still
+// going when the object goes away is killed and reaped.
+class CliProcess {
+  public:
+    CliProcess(const std::string& folder, const std::string& arguments)
+        : output_file_(folder + "/cli.out") {
+        const std::string script =
+            "exec \"$0\" --dir \"$1\" " + arguments + " </dev/null >\"$1/cli.out\" 2>&1";
+        pid_ = launch::进程号(
+            platform::进程_启动({"/bin/sh", {"-c", script, ORV_CLI_BIN, folder}, "", {}}));
+        end_.ended = !started();  // nothing to wait for, and never a signal to process 0
+    }
+    ~CliProcess() { stop(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The first poll that says "ended" is kept: a later one would not know the exit status.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        return wait_until(
+            [&] { return end_.ended || (end_ = platform::poll_child(pid_)).ended; }, limit);
+    }
+    void interrupt() const {
+        if (!end_.ended) ::kill(static_cast<pid_t>(pid_), SIGINT);
+    }
+    // Kills a run that is still going; its exit status stays -1.
+    void stop() {
+        if (end_.ended) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        platform::进程_等待(pid_);
+        end_.ended = true;
+    }
+    int exit_status() const { return end_.exit_status; }
+    std::string output() const { return platform::read_file(output_file_).value_or(""); }
+
+  private:
+    std::string output_file_;
+    long pid_ = 0;
+    platform::ChildPoll end_;
+};
+
+// Runs the CLI to its end. The limit only catches a hang: such a run gives status -1.
 CliRun run_cli(const std::string& folder, const std::string& arguments) {
-    std::string command = platform::sh_引用(ORV_CLI_BIN) + " --dir " + platform::sh_引用(folder) +
-                          " " + arguments + " </dev/null 2>&1";
-    CliRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        r.output.append(buffer, n);
-    int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    CliProcess cli(folder, arguments);
+    bool ended = cli.wait_for_end(std::chrono::minutes(2));
+    cli.stop();
+    CliRun r{cli.exit_status(), cli.output()};
+    if (!ended) r.output += "\nthe CLI did not end within its limit and was killed\n";
     return r;
 }
 
@@ -71,7 +107,7 @@
     auto library_path = jvm.find("-Djava.library.path=");
     EXPECT_NE(library_path, std::string::npos) << jvm;
     EXPECT_EQ(jvm.find("-Djava.library.path=", library_path + 1), std::string::npos) << jvm;
-    // Piped output has whole lines and no echo of the window's captions.
+    // Output to a file has whole lines and no echo of the window's captions.
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[按钮]"), std::string::npos) << r.output;
     // The version named by the setting "版本" is the default of the next launch.
@@ -137,44 +173,60 @@
     EXPECT_NE(r.output.find("********"), std::string::npos) << r.output;
 }
 
-// Ctrl-C while the game runs: the launch stops, the CLI ends with status 130 and the game goes
-// on. A run folder with every file present and a Java stand-in that never ends.
-TEST(CliInterrupt, CtrlCWhileTheGameRunsEndsWithStatus130) {
-    TempFolder run;
+// A run folder with every file present and a Java stand-in that runs for as long as its own
+// script exists: removing the script ends the game, and so does removing the run folder.
+void write_stand_in_run(const TempFolder& run) {
     std::string ini = run / "vrnconfig.ini";
     写配置(ini, 节_启动器, "玩家名字", "Steve");
     写配置(ini, 节_启动器, "最大内存", "512");
     写配置(ini, 节_启动器, "java路径", run / "java");
-    platform::write_private_file(run / "java", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n",
-                                 0700);
+    platform::write_private_file(
+        run / "java",
+        "#!/bin/sh\necho $$ > \"$0.pid\"\nwhile [ -e \"$0\" ]; do sleep 0.1; done\n", 0700);
     run.write(".minecraft/versions/v/v.json", R"({"id":"v","mainClass":"net.Main"})");
-    long cli = launch::进程号(platform::进程_启动(
-        {"/bin/sh",
-         {"-c", "exec \"$0\" --dir \"$1\" launch v </dev/null >\"$1/cli.out\" 2>&1", ORV_CLI_BIN,
-          run.path()},
-         "",
-         {}}));
-    ASSERT_GT(cli, 0);
+}
+
+// The process id of the stand-in game once it runs; 0 when it did not start in time.
+long wait_for_game(const TempFolder& run) {
     std::string text;
     bool started = wait_until([&] {
         text = platform::read_file(run / "java.pid").value_or("");
         return text.find('\n') != std::string::npos;
     });
-    long game = launch::进程号(text.substr(0, text.find('\n')));
-    ::kill(static_cast<pid_t>(cli), SIGINT);
-    platform::ChildPoll end;
-    bool ended = wait_until([&] { return (end = platform::poll_child(cli)).ended; },
-                            std::chrono::seconds(5));
-    if (!ended) ::kill(static_cast<pid_t>(cli), SIGKILL);
-    std::string output = platform::read_file(run / "cli.out").value_or("");
-    EXPECT_TRUE(started) << output;
+    return started ? launch::进程号(text.substr(0, text.find('\n'))) : 0;
+}
+
+// Ctrl-C while the game runs: the launch stops, the CLI ends with status 130 and the game goes
+// on.
+TEST(CliInterrupt, CtrlCWhileTheGameRunsEndsWithStatus130) {
+    TempFolder run;
+    write_stand_in_run(run);
+    CliProcess cli(run.path(), "launch v");
+    ASSERT_TRUE(cli.started());
+    long game = wait_for_game(run);
+    cli.interrupt();
+    bool ended = cli.wait_for_end(std::chrono::seconds(5));
+    std::string output = cli.output();
+    EXPECT_GT(game, 0) << output;
     EXPECT_TRUE(ended) << "the CLI did not end after Ctrl-C\n" << output;
-    EXPECT_EQ(end.exit_status, 130) << output;
+    EXPECT_EQ(cli.exit_status(), 130) << output;
     EXPECT_NE(output.find("启动已中断"), std::string::npos) << output;
     // The game was not taken down with the launcher.
     ASSERT_GT(game, 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(game), 0), 0);
-    ::kill(static_cast<pid_t>(game), SIGKILL);
+}
+
+// Left alone, the CLI stays with the game and ends when the game does.
+TEST(CliInterrupt, WithoutCtrlCTheCliStaysUntilTheGameEnds) {
+    TempFolder run;
+    write_stand_in_run(run);
+    CliProcess cli(run.path(), "launch v");
+    ASSERT_TRUE(cli.started());
+    ASSERT_GT(wait_for_game(run), 0) << cli.output();
+    EXPECT_FALSE(cli.wait_for_end(std::chrono::milliseconds(500))) << cli.output();
+    ASSERT_TRUE(platform::remove_file(run / "java"));
+    EXPECT_TRUE(cli.wait_for_end(std::chrono::seconds(10))) << cli.output();
+    EXPECT_EQ(cli.exit_status(), 0) << cli.output();
 }
 
 }  // namespace
